The late-waking host test only covers runs in which the player alone closes message boxes. The scheduler can also close a box automatically after a set time. On a host that wakes late, that deadline can pass before the host looks again, and nothing checks that such a run still replays from its recording to the same state. Please cover late-host runs with automatic closing, both with a very short delay and with one long enough for the player to close a box first. Keep the present runs without automatic closing as they are.

`LateHost` stands in for the desktop window: it wakes a few milliseconds late and sees the player's input only when it wakes. The test records each of its runs, replays the recording through `sim::Simulator` and compares the final snapshots. However, the constructor takes only the arrivals and a seed, and the simulator receives `std::nullopt` for its autoclose option. In these runs a message box therefore closes only when the player closes it.

That leaves out one kind of scheduled event. `Scheduler` has a `setAutoclose` setting that closes every box a given number of milliseconds after it opens, unless the player closes it first. At any one instant, timers that are due run first, then the player's input, then an automatic close. A late host puts that order under real strain, because by the time it looks, the deadline may have passed and fresh input may be waiting.

Take a delay of 1 ms and a box that opens at clock 5000 while the host next wakes at 5010 with a key to hand over. The close is due at 5001 and the key is stamped 5010, so the box should be gone before the key is handled, and the key should reach the game. The replay has the key at 5010 and the same delay, so it should do the same. If the scheduler took the wake-up time for the close instead of the deadline, the live run could give the key to the box while the replay gave it to the game. Under the present lines this cannot arise: the box has no deadline in either run, and the key at 5010 finds it still open unless the player has closed it.

I give `LateHost` an autoclose argument and pass it to `scheduler_.setAutoclose` in the constructor body. By then all members are constructed, including the scheduler, and no handler has run, because the game only starts in `play()`. The setting is therefore in place before any box can open. The argument has no default, since the one place that builds the host always has a value to pass, and spelling it out keeps the live run and the replay visibly paired.

The replay has to use the same delay, so the simulator options take `autoclose` where `std::nullopt` stands now. I considered having the host write each automatic close into the recording as a close line and replaying without a delay. That would test a different promise, and it would turn an event that belongs after input into an input itself. Passing the same setting to both sides keeps the recording to what the player did.

The existing test body becomes a helper, `checkLateRunsReplay`, which keeps its loop over seeds 1 to 8 and its final comparison. The original test name stays and calls the helper with `std::nullopt`, so its runs are the ones it makes today. Separate tests for the other delays seem better to me than choosing a delay from the seed, because that would take some seeds away from the runs without a deadline. The test name in a failure also tells which delay was in force, so the message can keep reporting just the seed and the recording.

I choose 1 and 700 ms. With 1 ms, the deadline often falls before the host's next wake-up, as in the example. With 700 ms, the random player has time to press keys against an open box and sometimes to close it first. A close that comes after an automatic one then finds either no box, in which case it does nothing, or another box that has opened since. Both outcomes have to match in the replay.

The assertion stays an exact comparison of the snapshot, which includes any open box, at the moment the player quits. I do not assert how many boxes close automatically. The random scripts click both buttons, so boxes probably do open in most runs, but a count would depend on game rules that this test has no business fixing. What it should pin down is that a recording and the same delay are enough to reproduce a late run.

@@ -47,7 +47,9 @@
 
 // A host like the desktop window: the game cannot run ahead of a wall clock,
 // each wake-up comes a few milliseconds late, handlers take time, and the
-// player's input is only seen (and stamped) when the host wakes.
+// player's input is only seen (and stamped) when the host wakes. With
+// `autoclose`, a message box closes that many ms after it opens, unless the
+// player closes it first.
 class LateHost final : public Platform, public Scheduler::Host {
  public:
   struct Arrival {
@@ -55,8 +57,10 @@
     script::Action action;
   };
 
-  LateHost(std::vector<Arrival> arrivals, std::uint32_t seed)
-      : arrivals_(arrivals.begin(), arrivals.end()), random_(seed) {}
+  LateHost(std::vector<Arrival> arrivals, std::uint32_t seed, std::optional<long long> autoclose)
+      : arrivals_(arrivals.begin(), arrivals.end()), random_(seed) {
+    scheduler_.setAutoclose(autoclose);
+  }
 
   // Plays until the player's last arrival ends the game; returns its snapshot.
   std::string play() {
@@ -142,7 +146,11 @@
   Scheduler scheduler_{form_, *this};
 };
 
-TEST(Scheduler, ALateWakingHostsRunReplaysToTheSameState) {
+// Plays random players' runs on a late host and checks that each recording,
+// replayed with the same `autoclose`, ends in the same state. The automatic
+// closes are not in the recording: the replay has to find them by itself, at
+// the same moments of the game's clock.
+void checkLateRunsReplay(std::optional<long long> autoclose) {
   constexpr long long kMinutes = 60 * 1000;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     // A random player's actions, as the moments they happen at.
@@ -152,18 +160,35 @@
       arrivals.push_back({action.time, action});
     }
     arrivals.back().action.kind = script::ActionKind::End;  // the player quits
-    LateHost host(arrivals, seed);
+    LateHost host(arrivals, seed, autoclose);
     const std::string state = host.play();
     ASSERT_FALSE(state.empty());
 
     std::istringstream recorded(host.recording());
     std::ostringstream out;
-    sim::Simulator simulator({TORVIN_TEST_ASSETS, std::nullopt, false, {}},
+    sim::Simulator simulator({TORVIN_TEST_ASSETS, autoclose, false, {}},
                              script::readScript(recorded), out);
     simulator.run();
     ASSERT_EQ(out.str(), state + "\n") << "seed " << seed << ", recording:\n" << host.recording();
   }
 }
 
+// Only the player closes a message box.
+TEST(Scheduler, ALateWakingHostsRunReplaysToTheSameState) {
+  checkLateRunsReplay(std::nullopt);
+}
+
+// A box is often due to close before the host wakes again: input that the host
+// sees only after that moment must find the box closed, live and replayed.
+TEST(Scheduler, ALateRunReplaysWhenBoxesCloseBeforeTheHostWakes) {
+  checkLateRunsReplay(1);
+}
+
+// A box stays open long enough for keys to reach it and for the player to close
+// it first; a close that comes too late must do the same in both runs.
+TEST(Scheduler, ALateRunReplaysWhenThePlayerMayCloseABoxFirst) {
+  checkLateRunsReplay(700);
+}
+
 }  // namespace
 }  // namespace torvin::testing
